The headers of the grid select only one column or row at a time. Dragging from one column caption or row number to another does nothing after the press, and a press with Shift held drops the selection and starts again at the pressed column or row. A user who wants several whole columns or rows must drag across the cells. Dragging along a header should select every whole column or row from the pressed one to the one reached, scrolling as needed. A Shift press should extend from the current cell's column or row, and do nothing but take the focus in a grid without data cells. Border resizing and plain presses stay as they are.

FixedHeader turns a left press into a selection itself, because the constructor switches clickable sections off and QHeaderView then selects nothing. mousePressEvent stores the logical section in pressed_, unless the press lies on a resize border, and passes that one number to onPress. Both onPress handlers only forward it to headerPressed, which selects one whole column or row with the current cell at its start. Two things are lost on the way: the keyboard modifiers are never looked at, and the class handles press and release but no mouse move.

Take a grid with Rows() 11 and Cols() 6. The user presses the caption of section 1, which is grid column 2, and drags to section 3. At present the press selects rows 1 to 10 of column 2, and the drag adds nothing. With the change, the move into section 2 extends the block to column 3 and the move into section 3 extends it to column 4. The current cell stays at row 1, column 2, so dragging back to section 0 leaves columns 1 and 2 selected.

For Shift, suppose the current cell is row 4, column 2, and the user presses section 4 with Shift held. Today that is an ordinary press: column 5 alone is selected and the current cell jumps there. The new result is rows 1 to 10 of columns 2 to 5, with the current cell at row 1, column 2. The row does change, and that is deliberate. The grid describes its selection by the current cell and one far corner, so a block of whole columns needs the current cell in row 1. Moving only the far corner with setSelEnd would select rows 4 to 10, which is not what a caption stands for.

I considered making the sections clickable and letting Qt extend the selection. That would bring back a second selection beside the grid's own row_, col_, rowSel_ and colSel_, which is exactly what the header class avoids. The grid's events would also not follow from it. Going through moveTo, which grid code describes as the one way the current cell and the selection change, keeps the events consistent: a drag that moves only the far corner should raise SelChange, while a Shift press that changes the row also raises the cell events.

headerPressed keeps its signature and its meaning for a plain press, since it is a declared member and the work can stay within this file. The extension is a local lambda in the constructor, extendTo, shared by the Shift press and the drag of both headers. onPress gains a bool that tells whether Shift is held, and a separate onDrag reports the section a drag reaches. Keeping the two callbacks apart matters for the focus. A press takes the focus to the grid, as headerPressed does now, but a drag must not take it again, because an EnterCell handler may have given it to an editor meanwhile.

Small hand movements must stay harmless. I therefore remember the last section reported in reached_, which starts out equal to pressed_. A click whose pointer shifts a few pixels within one section calls onDrag zero times, so it raises no additional events. Returning to the pressed section is still reported, because by then reached_ holds another section, and the block shrinks back to the single column or row.

A drag often leaves the header, so the position is clamped to its viewport and the section at that edge counts. If the columns end before the viewport does, logicalIndexAt gives -1 there and the selection stays as it was. After each extension the drag calls scrollToCell with 0 for the other axis, so a column drag should leave the vertical position alone and a row drag the horizontal one. I still have to check that scrollToCell skips an axis given as 0. Presses do not scroll, with or without Shift, in line with the comment on headerPressed.

Resizing needs protection, because it is also a drag. A press on a border leaves pressed_ at -1, and the move handler returns in that case after QHeaderView has done its part. It also returns when the left button is not down, so hovering selects nothing. The release handler stays unchanged, which means a drag along a header still ends in one Click.

If Rows() or Cols() is below 2, there is no data cell to select, and extendTo returns at once. A Shift press on such a grid then only takes the focus, where today it goes through the same path as a plain press. The current cell may also lie in row 0 or column 0, so the starting column or row is raised to at least 1 before the block is built.

Tests should send press, move and release events to the viewport of each header. They should pin down Row, Col, RowSel and ColSel after a drag forward and a drag back, after a Shift press from a cell in the middle, and after a plain press. Two more cases are worth having: a move within the pressed section raises no second SelChange, and a drag on a column border changes the width but not the selection.

@@ -43,15 +43,18 @@
 constexpr int kMaxCaptionLines = 3;
 
 // A header whose clicks select as the old grid's fixed cells did (a whole
-// column or row) instead of QTableView's own selection; dragging a column
+// column or row) instead of QTableView's own selection. Shift, or a drag along
+// the header, extends that to several columns or rows; dragging a column
 // border still resizes the column. The column captions wrap (caption_lines.h).
 class FixedHeader : public QHeaderView {
  public:
   FixedHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
 
-  // onPress gets the logical section under a left press that is not on a resize border; onRelease
-  // runs at the release that ends such a press.
-  std::function<void(int)> onPress;
+  // onPress gets the logical section under a left press that is not on a resize border, and whether
+  // Shift is held; onDrag gets each further section the pointer reaches before the release;
+  // onRelease runs at the release that ends such a press.
+  std::function<void(int, bool)> onPress;
+  std::function<void(int)> onDrag;
   std::function<void()> onRelease;
 
   // The lines the caption of a column shows at its present width.
@@ -105,11 +108,23 @@
   // has handled the press.
   void mousePressEvent(QMouseEvent* e) override {
     pressed_ = -1;
-    const int pos = orientation() == Qt::Horizontal ? e->position().toPoint().x() : e->position().toPoint().y();
+    const int pos = along(e);
     const int section = logicalIndexAt(pos);
     if (e->button() == Qt::LeftButton && section >= 0 && !onBorder(section, pos)) pressed_ = section;
+    reached_ = pressed_;
     QHeaderView::mousePressEvent(e);  // resizing; sections are not clickable, so no selection
-    if (pressed_ >= 0 && onPress) guarded([&] { onPress(pressed_); });
+    if (pressed_ >= 0 && onPress) guarded([&] { onPress(pressed_, e->modifiers().testFlag(Qt::ShiftModifier)); });
+  }
+  // Past either end of the header the section at that edge counts. A drag that began on a border
+  // is Qt's resizing and is not reported.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QHeaderView::mouseMoveEvent(e);
+    if (pressed_ < 0 || !(e->buttons() & Qt::LeftButton)) return;
+    const int length = orientation() == Qt::Horizontal ? viewport()->width() : viewport()->height();
+    const int section = logicalIndexAt(std::clamp(along(e), 0, std::max(length - 1, 0)));
+    if (section < 0 || section == reached_) return;
+    reached_ = section;
+    if (onDrag) guarded([&] { onDrag(section); });
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     QHeaderView::mouseReleaseEvent(e);
@@ -126,6 +141,13 @@
     const int start = sectionViewportPosition(section);
     return pos - start < margin || start + sectionSize(section) - pos <= margin;
   }
+  // The pointer's position along the header: x for column captions, y for row headers.
+  int along(const QMouseEvent* e) const {
+    const QPoint p = e->position().toPoint();
+    return orientation() == Qt::Horizontal ? p.x() : p.y();
+  }
+  // The section last reported for the press in progress, so moves within one section do nothing.
+  int reached_ = -1;
   // The section of the press in progress, or -1 when there is none.
   int pressed_ = -1;
 };
@@ -177,13 +199,39 @@
   setModel(model_);
   setItemDelegate(new CellDelegate(this));
   for (QHeaderView* h : {static_cast<QHeaderView*>(top), static_cast<QHeaderView*>(left)}) {
-    // With clickable sections off, QHeaderView does no selecting of its own; the onPress handlers
-    // set below select through headerPressed.
+    // With clickable sections off, QHeaderView does no selecting of its own; the handlers set
+    // below select through headerPressed and extendTo.
     h->setSectionsClickable(false);
     h->setHighlightSections(false);
   }
-  top->onPress = [this](int s) { headerPressed(Qt::Horizontal, s); };
-  left->onPress = [this](int s) { headerPressed(Qt::Vertical, s); };
+  // Selects the whole columns or rows from the current cell's own to section s. The current cell
+  // goes to the first data row or column, since the selection always starts at it.
+  const auto extendTo = [this](Qt::Orientation o, int s) {
+    if (Rows() < 2 || Cols() < 2) return;  // no data cells
+    if (o == Qt::Horizontal)
+      moveTo(1, std::max(col_, 1), Rows() - 1, s + 1, false);
+    else
+      moveTo(std::max(row_, 1), 1, s + 1, Cols() - 1, false);
+  };
+  const auto press = [this, extendTo](Qt::Orientation o, int s, bool extend) {
+    if (!extend) {
+      headerPressed(o, s);
+      return;
+    }
+    setFocus(Qt::MouseFocusReason);
+    extendTo(o, s);
+  };
+  top->onPress = [press](int s, bool extend) { press(Qt::Horizontal, s, extend); };
+  left->onPress = [press](int s, bool extend) { press(Qt::Vertical, s, extend); };
+  // A drag leaves the focus alone (a cell editor may have it) and scrolls along its header only.
+  top->onDrag = [this, extendTo](int s) {
+    extendTo(Qt::Horizontal, s);
+    scrollToCell(0, s + 1);
+  };
+  left->onDrag = [this, extendTo](int s) {
+    extendTo(Qt::Vertical, s);
+    scrollToCell(s + 1, 0);
+  };
   // One lambda serves both headers, so the release on either header raises Click.
   top->onRelease = left->onRelease = [this] { emit Click(); };
 
@@ -447,8 +495,9 @@
   moveTo(1, 1, Rows() - 1, Cols() - 1, false);
 }
 
-// A column caption selects rows 1 to the last of that column, and a row header selects columns 1
-// to the last of that row, with the current cell at the start; neither scrolls.
+// A press without Shift: a column caption selects rows 1 to the last of that column, and a row
+// header selects columns 1 to the last of that row, with the current cell at the start; neither
+// scrolls.
 void FlexGrid::headerPressed(Qt::Orientation orientation, int section) {
   setFocus(Qt::MouseFocusReason);
   if (orientation == Qt::Horizontal)
